`SplitUrl` copies far more text than it returns. For a URL with "://" it builds separate strings for the remainder, the authority and the path before it fills in any of the path fields. It also handles the authority, the path and the fragment in one long body, which makes the rules for each hard to follow. `target()` then joins the path and shifts the whole result to put the leading "/" in front.

Please restructure the splitting and the rebuilding of request paths so that this intermediate copying goes away and each stage reads separately. Every result must stay exactly as it is today.

`SplitUrl` starts with a string of its own, the result of `ReplaceBackslashes`, and that copy is needed because bytes may change. After that, every further intermediate is another `std::string`. When the URL contains "://", `rest` copies everything after the marker, `authority` copies the front of `rest`, and `path` copies what follows the slash. The fields of `UrlParts` are then copied out of those strings, so a long path exists in `url`, `rest` and `path` before any of it reaches `directory`, `document` or `query`.

None of those intermediates needs to own its text. They are ranges of `url` that are searched and narrowed. The one place that modifies a range, `authority.erase(0, at + 1)`, just drops a prefix, and a `std::string_view` does that with `remove_prefix` without moving a byte. The fragment handling at the end is similar: it first stores the document and query in `parts` and then erases from them or clears them, although the final extents can be worked out before anything is stored.

The second problem is the shape of the function. The scheme, user info, host and port are settled in the first half, and directory, document, query and fragment in the second. The one value that passes between the halves is `path`. That is a natural place to cut, so I make two helpers: `SplitAuthority`, which fills the first group and returns the path, and `SplitPath`, which fills the second group. `SplitUrl` is left with owning the normalised text and calling them in order.

I considered only swapping the local types from `std::string` to `std::string_view` and leaving a single body. That would remove the copies, but the authority rules and the path rules would still be mixed in one scope, with `path` declared at the top and assigned in two branches. A finer division, with one function each for host, port and fragment, would go too far, because those steps are a few lines each and share their positions. Two helpers match the two groups of fields.

Lifetime is the point to be careful about with views. In the new `SplitUrl`, `url` is a local `const std::string` that lives until the function returns, and both helpers run before that. The fields of `UrlParts` are strings, so each assignment from a view makes an owned copy. The one view that a helper returns is the path, and it is consumed by `SplitPath` in the same statement. Nothing that leaves `SplitUrl` points into `url`, and I state that in a comment above the helpers because a later change could easily break it.

The helpers go into an unnamed namespace in front of `SplitUrl`, so no declaration elsewhere has to change. `SplitUrl` keeps its signature, and so do `target()` and `requestDirectory()`. That matters because the request code takes its path from `target()` and its directory from `requestDirectory()`, and the fuzz check requires both to begin with "/".

Take "http://u@[::1]:80/a/b.mp3#t?x". Today `rest` is "u@[::1]:80/a/b.mp3#t?x", its first slash is at 10, `authority` is "u@[::1]:80", and `path` is "a/b.mp3#t?x", each a fresh string. The user info "u" is copied out and the authority is erased down to "[::1]:80". The closing bracket is at 4, so `hostEnd` is 5 and the colon found there gives host "[::1]" and port "80". The new lines find the same positions, but `rest`, `authority` and `path` are views into the single string.

For the second half of that URL, the document is first stored as "b.mp3#t" and the query as "?x". The '#' at 5 in the document then cuts it to "b.mp3" and clears the query. With the new lines `document` and `query` are views, the same '#' shortens one and empties the other, and then "b.mp3" and an empty string are stored. The directory is "a/" in both cases, so `target()` gives "/a/b.mp3" before and after.

The branch for a '#' in the query becomes simpler. Now it searches, tests for `npos` and erases. `query.substr(0, query.find('#'))` covers both outcomes, since a count of `npos` means the whole rest of the view. A query "?a#b" becomes "?a", and a query "?a" stays as it is. The rule that a '#' in the document drops the whole query stays in its own branch, because there the query goes even when it has no '#' itself.

The bracket test also does its search twice: the condition calls `authority.find(']')`, and the assignment calls it again. I keep the position in a local variable. An authority such as "[::1" with no closing bracket still leaves `hostEnd` at 0, so the colon search starts at the beginning as it does now. That gives the odd host "[" and port ":1", and I leave it alone, because the aim here is the same results with less work.

The rebuilding side has its own waste. `target()` concatenates `directory`, `document` and `query` into a string, and `rooted` then calls `insert(0, 1, '/')`, which shifts every byte just written. It would be better to know whether the slash is needed before writing anything. I let `rooted` take the pieces as a `std::initializer_list<std::string_view>`, reserve the full size once, write the slash if it is due, and append the pieces.

The present condition looks at `path[0]` of the joined text, and that byte does not always come from `directory`. When the directory is empty it comes from the document, or from the query if the document is empty too. So the new `rooted` remembers the first piece that is not empty and tests its first byte. If all pieces are empty, `first` stays empty and the slash is written, which keeps "/" as the result for an empty URL. I avoid assuming that a document cannot begin with "/", because `UrlParts` is an open struct that can be filled by hand.

Two inputs without "://" show both sides of that rule. For a directory "//a/" the first byte is already "/", so `requestDirectory()` stays "//a/" and no slash is added, the same as today. For the text "=c", directory and document are empty and the query is "=c", so the first non-empty piece is the query and `target()` is "/=c", again the same. With "://" the slash is always written, whatever the pieces hold, so "http://h" still gives "/".

Since the outcome must not move, the tests worth having pin values and not the structure: the combined URL above with every field checked, a '#' in the query alone, an unclosed bracket, and `target()` when only the query is non-empty. An input with a backslash after the authority is also useful, because it shows that the views look at the normalised text and not at the caller's. The comment at the top of the source also has to describe the single copy and the two steps, so that nobody brings the string temporaries back by habit.

@@ -1,13 +1,16 @@
 /*
  * Cuts a URL by plain text searches: the scheme before "://", the authority up to the next "/",
  * user info before the first "@", then host and port split at a colon found after any bracketed
- * IPv6 address. The rest is split into directory, document and query. target() and
+ * IPv6 address. The rest is split into directory, document and query. SplitUrl makes one copy
+ * of the text with its backslashes replaced; SplitAuthority and then SplitPath search it through
+ * views and copy out just the parts that UrlParts keeps. target() and
  * requestDirectory() rebuild request paths from those parts, and ParseIpv4 and LiteralAddress
  * recognise hosts that need no lookup.
  */
 #include "http/url.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/bytes.h"
 
@@ -16,20 +19,33 @@
 namespace {
 // The path part of a URL with "://" follows the "/" that ends the authority, so the target
 // is that "/" and the path as it stands: "//a/b.mp3" stays "//a/b.mp3".
-std::string rooted(bool hasAuthority, std::string path)
+std::string rooted(bool hasAuthority, std::initializer_list<std::string_view> pieces)
 {
+    // The path is the pieces one after the other, so its first byte is that of the first piece
+    // that is not empty.
+    std::string_view first;
+    size_t size = 1;
+    for (std::string_view piece : pieces) {
+        if (first.empty())
+            first = piece;
+        size += piece.size();
+    }
+    std::string path;
+    path.reserve(size);
     // SplitUrl cuts the path just after the slash that follows the authority, so with "://" the
     // slash is always put back. Without "://" only a path that lacks one gets it, and an empty
     // path becomes "/".
-    if (hasAuthority || path.empty() || path[0] != '/')
-        path.insert(0, 1, '/');
+    if (hasAuthority || first.empty() || first[0] != '/')
+        path += '/';
+    for (std::string_view piece : pieces)
+        path += piece;
     return path;
 }
 }  // namespace
 
-std::string UrlParts::target() const { return rooted(hasAuthority, directory + document + query); }
+std::string UrlParts::target() const { return rooted(hasAuthority, {directory, document, query}); }
 
-std::string UrlParts::requestDirectory() const { return rooted(hasAuthority, directory); }
+std::string UrlParts::requestDirectory() const { return rooted(hasAuthority, {directory}); }
 
 std::string ReplaceBackslashes(std::string_view url)
 {
@@ -46,40 +62,51 @@
     return out;
 }
 
-UrlParts SplitUrl(std::string_view input)
+namespace {
+// The two steps of SplitUrl. The views they take point into the string that SplitUrl owns, and
+// whatever goes into `parts` is a copy, so no view outlives that string.
+
+// Fills in the scheme, user info, host and port when the URL has "://", and returns the path
+// that is left. Without "://" the path is the whole URL.
+std::string_view SplitAuthority(std::string_view url, UrlParts& parts)
 {
-    UrlParts parts;
-    std::string url = ReplaceBackslashes(input);
-    std::string path;
+    std::string_view path = url;
     size_t marker = url.find("://");
     if (marker != std::string::npos) {
         parts.hasAuthority = true;
         parts.scheme = url.substr(0, marker);
-        std::string rest = url.substr(marker + 3);
+        std::string_view rest = url.substr(marker + 3);
         size_t slash = rest.find('/');
-        std::string authority = rest.substr(0, slash);
+        std::string_view authority = rest.substr(0, slash);
         // The path keeps nothing of the slash that ended the authority; "h/a/b" gives authority
         // "h" and path "a/b".
-        path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        path = slash == std::string::npos ? std::string_view() : rest.substr(slash + 1);
         size_t at = authority.find('@');
         if (at != std::string::npos) {
             parts.userInfo = authority.substr(0, at);
-            authority.erase(0, at + 1);
+            authority.remove_prefix(at + 1);
         }
         // An IPv6 address is written in brackets, so that its colons are not the port's.
         size_t hostEnd = 0;
         // "[::1]:80" finds ']' at 4, so hostEnd is 5; the port colon is searched from there, which
         // gives host "[::1]" and port "80".
-        if (!authority.empty() && authority[0] == '[' && authority.find(']') != std::string::npos)
-            hostEnd = authority.find(']') + 1;
+        if (!authority.empty() && authority[0] == '[') {
+            size_t bracket = authority.find(']');
+            if (bracket != std::string::npos)
+                hostEnd = bracket + 1;
+        }
         size_t colon = authority.find(':', hostEnd);
         parts.host = authority.substr(0, colon);
         if (colon != std::string::npos)
             parts.port = authority.substr(colon + 1);
-    } else {
-        path = url;
     }
+    return path;
+}
 
+// Fills in the directory, document and query from the path that SplitAuthority returned. A '#'
+// ends the document or the query that it stands in.
+void SplitPath(std::string_view path, UrlParts& parts)
+{
     // A path without '?' takes its query from the first '='. "a/b=c" gives directory "a/",
     // document "b" and query "=c".
     size_t queryStart = path.find('?');
@@ -93,18 +120,30 @@
     size_t lastSlash = queryStart == 0 ? std::string::npos : path.rfind('/', queryStart - 1);
     size_t documentStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
     parts.directory = path.substr(0, documentStart);
-    parts.document = path.substr(documentStart, queryStart - documentStart);
-    parts.query = path.substr(queryStart);
+    std::string_view document = path.substr(documentStart, queryStart - documentStart);
+    std::string_view query = path.substr(queryStart);
 
-    size_t hash = parts.document.find('#');
+    size_t hash = document.find('#');
     // A '#' inside the document ends it and drops the whole query. "a.mp3#t?x" gives document
     // "a.mp3" and an empty query.
     if (hash != std::string::npos) {
-        parts.document.erase(hash);
-        parts.query.clear();
-    } else if ((hash = parts.query.find('#')) != std::string::npos) {
-        parts.query.erase(hash);
+        document = document.substr(0, hash);
+        query = std::string_view();
+    } else {
+        query = query.substr(0, query.find('#'));   // all of it when there is no '#'
     }
+    parts.document = document;
+    parts.query = query;
+}
+}  // namespace
+
+UrlParts SplitUrl(std::string_view input)
+{
+    UrlParts parts;
+    // The one copy of the whole text. It has to stay alive until both steps are done, because
+    // the path that SplitAuthority returns is a view into it.
+    const std::string url = ReplaceBackslashes(input);
+    SplitPath(SplitAuthority(url, parts), parts);
     return parts;
 }
 
